Once the stack overflow handler is installed, SIGSEGV and SIGBUS signals that are not a stack overflow should act as if it were absent, but several do not. With the default action in place, the first such signal sent by kill or raise is swallowed and the process lives on. If the signal was ignored, the first one sent cancels the ignoring. A previous handler registered as one-shot is called again on each fault, and previous handlers run without the signal mask, deferral and restart behaviour they asked for. Please make these cases behave as registered; overflow reports must stay unchanged.

The handler takes SIGSEGV and SIGBUS for the whole process, and on_fault promises that anything which is not an overflow of a known stack is treated "as if we had not been there". The header makes the same kind of promise for other faults, which are to go to the handler that was there before. The present code keeps this promise for a plain fault combined with a plain, permanent previous handler or the default action, but not for a sent signal under the default action or an ignored one, nor for a one-shot handler.

The clearest failure is in the last branch of on_fault. It installs SIG_DFL and returns, and its comment says that the fault happens again on return. That is true when an instruction caused the signal, because the instruction runs again. It is false when the signal came from kill, raise or pthread_kill: there is no instruction to repeat, so nothing ends the process.

Take a process with the default action for SIGSEGV that receives kill with SIGSEGV. The si_code is SI_USER, which is 0. Today neither handler branch matches, SIG_DFL is installed, the handler returns, and the program carries on; only a second signal would end it. With the new code the same signal is raised again after SIG_DFL is in place. It stays pending while the handler runs and terminates the process by SIGSEGV as soon as the handler returns.

The same distinction matters in two other spots. First, si_addr is only an address when the kernel reports a fault; for a sent signal that storage holds the sender's identity, so comparing it with guardLow and guardHigh is meaningless. Secondly, if the previous action was SIG_IGN, a sent signal should simply be dropped, whereas the present branch installs SIG_DFL and so cancels the ignoring for the rest of the run. A real fault under SIG_IGN is different: the kernel does not let a process ignore one, so falling back to the default action remains right there.

To tell the two apart I test si_code > 0. On Linux the codes for kernel-generated faults, such as SEGV_MAPERR, SEGV_ACCERR and SI_KERNEL, are positive, while SI_USER is 0 and SI_QUEUE and SI_TKILL are negative. I could raise the signal again in both cases and skip the test in the fallback, but then a genuine crash would end with the details of a sent signal instead of those of the fault. Letting the instruction fault again keeps that information for a core dump.

One-shot handlers are the next gap. A handler registered with SA_RESETHAND expects the disposition to be SIG_DFL once it has been entered. A common pattern is to write some diagnostics, return, and let the repeated fault end the process. Today on_fault never looks at SA_RESETHAND, so for a bad access at address 8 it calls the handler, the instruction faults again, on_fault calls the handler again, and this goes on without end. The new code calls it for the first fault and applies the default action to the second, so the process ends.

For this I need to remember that the single call has been used up. Installing SIG_DFL just before calling the one-shot handler would be shorter, but it would also remove on_fault. If that handler recovers with siglongjmp, a later stack overflow would then lose its report, which works today. So I keep a flag beside each saved action and leave our handler installed. Two threads can fault at the same moment, so the flag is a std::atomic<bool> and is claimed with exchange: exactly one of them gets the call. On the platforms this runs on, an atomic bool is lock-free, which makes it acceptable inside a signal handler.

The remaining difference is the environment in which a previous handler runs. Our action is installed with an empty sa_mask, so the signals that a previous handler wanted blocked can interrupt it. SA_NODEFER and SA_RESTART are lost in the same way. Adjusting the mask inside on_fault with pthread_sigmask would be possible, but it leaves a short window before the call. It is simpler to let the kernel do it, by copying the previous sa_mask and those two flags into our own registration.

That requires reading the previous action before ours is built, so the installation asks for it first and installs second. This has a useful side effect: previous_segv and previous_bus are each already filled when on_fault can first run for their signal. The cost is that a handler which another thread installs between the two calls would be missed. Installation probably happens early in start-up, so I accept that. For a previously ignored signal I also set SA_RESTART, since an ignored signal would not have interrupted a system call. Some calls, such as poll, still return EINTR after any handler has run, and I cannot hide that from here.

I check sa_handler against SIG_DFL and SIG_IGN before choosing the calling form. The present order looks at SA_SIGINFO first and only excludes a null pointer, so an action with SA_SIGINFO and the value SIG_IGN would be called as if it were a function. The kernel judges these two values regardless of the flag, and the new order does the same.

The overflow path itself must not move. For a genuine fault inside the guard range the condition is still satisfied, the report is written with the same name, and std::abort follows. Copying the previous mask does not prevent the abnormal end, because abort unblocks SIGABRT itself. The interface stays the same too: install_stack_overflow_handler still takes no arguments and still acts once per process, so its callers need no change.

Tests should run each case in a child process and look at its wait status. I would pin down that one raise of SIGSEGV under the default action terminates the child by SIGSEGV, and that an ignored SIGBUS can be sent twice with the child still exiting normally. A handler with SA_RESETHAND that returns from a real fault should run once before the child dies of the signal. Another handler should find the signals of its sa_mask blocked while it runs. An overflow on a registered thread should still produce the report and an abort.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,14 @@
 };
 thread_local KnownStack known_stack;
 
-struct sigaction previous_segv;
-struct sigaction previous_bus;
+// What a signal did before our handler took it over.
+struct PreviousAction {
+  struct sigaction action {};
+  // Whether a handler that was set for one call only (SA_RESETHAND) has had it.
+  std::atomic<bool> spent{false};
+};
+PreviousAction previous_segv;
+PreviousAction previous_bus;
 
 void append(char* buffer, std::size_t capacity, std::size_t& length, const char* text) {
   std::size_t size = std::strlen(text);
@@ -46,26 +53,66 @@
   (void)ignored;
 }
 
+// Whether the kernel reports a fault. A signal that was sent (kill, raise,
+// pthread_kill) has a code of zero or less, and carries no address.
+bool is_fault(const siginfo_t& info) {
+  return info.si_code > 0;
+}
+
+// Gives the signal its default action, which ends the process once our handler
+// has returned.
+void end_by_default(int signal_number, bool fault) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal_number, &fallback, nullptr);
+  // A fault happens again on return; a signal that was sent does not, and has
+  // to be raised again.
+  if (!fault) {
+    ::raise(signal_number);
+  }
+}
+
 void on_fault(int signal_number, siginfo_t* info, void* context) {
+  const bool fault = is_fault(*info);
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const KnownStack& stack = known_stack;
-  if (stack.guardHigh != 0 && address >= stack.guardLow && address < stack.guardHigh) {
+  if (fault && stack.guardHigh != 0 && address >= stack.guardLow && address < stack.guardHigh) {
     report_overflow(stack.name);
     std::abort();
   }
   // Not an overflow of a stack that we know: as if we had not been there.
-  const struct sigaction& before = signal_number == SIGSEGV ? previous_segv : previous_bus;
-  if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
+  PreviousAction& previous = signal_number == SIGSEGV ? previous_segv : previous_bus;
+  const struct sigaction& before = previous.action;
+  if (before.sa_handler == SIG_IGN && !fault) {
+    return;
+  }
+  // A fault cannot be ignored: the system ends the process all the same.
+  const bool handled = before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
+  const bool one_shot = (before.sa_flags & SA_RESETHAND) != 0;
+  if (!handled || (one_shot && previous.spent.exchange(true))) {
+    end_by_default(signal_number, fault);
+  } else if ((before.sa_flags & SA_SIGINFO) != 0) {
     before.sa_sigaction(signal_number, info, context);
-  } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN && before.sa_handler != nullptr) {
+  } else {
     before.sa_handler(signal_number);
-  } else {
-    // The fault happens again on return, and ends the process as it would have.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal_number, &fallback, nullptr);
   }
+}
+
+// Puts our handler in the place of the signal's action. That action is read
+// first: on_fault needs it from its first call on, and a handler that we pass
+// signals on to must run with the mask and the flags that it asked for.
+void take_over(int signal_number, PreviousAction& previous) {
+  ::sigaction(signal_number, nullptr, &previous.action);
+  struct sigaction action {};
+  action.sa_sigaction = on_fault;
+  action.sa_mask = previous.action.sa_mask;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.action.sa_flags & (SA_NODEFER | SA_RESTART));
+  if (previous.action.sa_handler == SIG_IGN) {
+    // An ignored signal would not have interrupted a system call.
+    action.sa_flags |= SA_RESTART;
+  }
+  ::sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -73,12 +120,8 @@
 void install_stack_overflow_handler() {
   static std::once_flag once;
   std::call_once(once, [] {
-    struct sigaction action {};
-    action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGSEGV, &action, &previous_segv);
-    ::sigaction(SIGBUS, &action, &previous_bus);
+    take_over(SIGSEGV, previous_segv);
+    take_over(SIGBUS, previous_bus);
   });
 }
 
